After a write fault hits, the failing sink still lets commit() through, so code that swallows the write error and commits replaces the old file with a truncated one and is told it succeeded. In the same way, a write() after an injected flush or rename failure is accepted. We want a sink to stay failed once an injected fault has hit it: every later write(), even an empty one, and every later commit() should throw FileError with the first failure's message, and pass nothing on. Tests could then trust that an injected failure never ends in a replaced file.

FailingSink decides on each call whether the configured stage applies, and the only state it carries between calls is written_. That is enough to say when a write fault should hit, but not to say that it has already hit. The gap is in what happens after the first exception.

The write stage shows it best. When a write exceeds room, the part that fits goes to inner_, written_ moves up to the limit and a FileError is thrown. If the caller then calls commit(), the stage is Write, so neither the Flush check nor the Rename check matches, and control falls through to inner_->commit(). The wrapped sink holds a prefix of the intended bytes and commits it without complaint. ByteSink is described as a writer that replaces a file as a whole, so a truncated replacement reported as a success is the wrong outcome for a simulated full disk.

With numbers: take a Write fault with afterBytes 5 and the path a.txt, then write "abc" followed by "defg". The first call passes and written_ becomes 3. For the second, room is 2, so "de" reaches inner_ and the call throws: cannot write "a.txt": No space left on device. A commit() after that currently reaches inner_->commit(), with "abcde" as the content. Under the new behaviour the same commit() throws that same message again, and inner_->commit() does not run.

The other two stages have a milder form of the problem. With a Flush fault, commit() throws, and a retry throws the same text because the stage check matches again. A write("x") between the two attempts is accepted, though: the stage is not Write, so the byte goes straight to inner_ and written_ grows. The caller is told that a sink which has just failed to make its data durable is still taking data. Afterwards that write will throw cannot write "a.txt": Input/output error, and for a Rename fault it will throw the "cannot replace" text instead.

I want one rule for all three stages: the first injected failure is recorded, and both operations check the record before doing anything else. An optional string holding the message is the simplest record. A bool would say that the sink has failed, but the repeat would then have to work out again which verb and which reason belong to the stage. Keeping the text makes the repeat identical by construction, and the empty optional already means that no fault has hit.

A narrower alternative is to have commit() compare written_ with fault_.afterBytes when the stage is Write. That is wrong at the boundary: a file of exactly 5 bytes with afterBytes 5 is accepted in full, because the write throws only when bytes.size() is greater than room, and its commit() must still succeed. The byte count cannot tell a full but healthy sink from a failed one, so the failure itself has to be remembered. I also considered destroying inner_ as soon as the fault hits, but that would move the moment at which the wrapped sink cleans up, and nothing here needs that.

The three throw statements build the same sentence from a verb, the quoted path and a reason. Since each of them now has to store the message as well as throw it, I put both steps in one private member function that takes the verb and the reason. This way a stage cannot throw without leaving its record. The wording has to stay exactly as it is, including "cannot write" for the flush failure and "cannot replace" for the rename failure, because tests probably compare these texts.

Empty writes need a decision. On a sink that has not failed, an empty write never exceeds room, so it passes even with afterBytes 0, and that stays so. On a failed sink an empty write is currently forwarded too, since zero is not greater than zero. I let it throw like any other write, because an exception for empty input would only complicate the rule. Only injected failures are recorded: if inner_ itself throws while taking the bytes that fit, that exception propagates as it does today and the sink is not marked.

For callers the difference is confined to code that keeps using a sink after catching its error. Both fake platforms route their sinks through faults.apply, so both get the new behaviour without any change of their own. Code that lets the first FileError propagate sees the same exception at the same point. A test that relies on a commit() succeeding after a failed write would break; I think that is unlikely, but it still has to be checked.

Tests should pin down the swallowed write error first: after the failing write, commit() throws the same message and the old content is still at the path. Next come a write after a failed flush and one after a failed rename, each repeating its own text, and an empty write on a failed sink. The boundary case belongs there as well: exactly afterBytes bytes followed by a commit() that succeeds. It guards against marking the sink as failed too early.

@@ -2,6 +2,8 @@
  * Builds the wrappers that inject the configured faults. apply returns a source or sink untouched
  * unless a fault is set and its path matches. Otherwise it wraps it in a failing one that passes
  * real bytes through until the fault point and then throws FileError with the injected reason.
+ * A sink that has failed this way stays failed, so code that swallows the first error cannot go
+ * on to commit a truncated file.
  */
 #include "support/FileFaults.h"
 
@@ -35,13 +37,18 @@
   std::string path_;
 };
 
-// A failing commit() does not commit the wrapped sink, which then discards its
-// bytes when destroyed.
+// Once an injected fault has hit, the sink stays failed: every later write() or
+// commit() throws the first failure's message again, and nothing more reaches
+// the wrapped sink. Left uncommitted, that sink discards its bytes when
+// destroyed.
 class FailingSink : public ByteSink {
  public:
   FailingSink(std::unique_ptr<ByteSink> inner, WriteFault fault, std::string path)
       : inner_(std::move(inner)), fault_(fault), path_(std::move(path)) {}
   void write(std::string_view bytes) override {
+    // Comes before the stage check, so that a write after a failed commit() is refused as well,
+    // and so is an empty write, which would fit into any room.
+    refuseIfFailed();
     if (fault_.stage == WriteFault::Stage::Write) {
       // room is what may still be accepted, clamped at zero; with afterBytes 5, three bytes
       // written and a write of 4, room is 2, so two bytes pass through and the write throws.
@@ -49,29 +56,41 @@
       if (bytes.size() > room) {
         inner_->write(bytes.substr(0, room));
         written_ += room;
-        throw FileError("cannot write " + quoted(path_) + ": " + kInjectedWriteReason);
+        fail("write", kInjectedWriteReason);
       }
     }
     inner_->write(bytes);
     written_ += bytes.size();
   }
   void commit() override {
-    if (fault_.stage == WriteFault::Stage::Flush) {
-      // Both Flush and Rename throw before inner_->commit() runs, so the wrapped sink is left
-      // uncommitted.
-      throw FileError("cannot write " + quoted(path_) + ": " + kInjectedFlushReason);
-    }
-    if (fault_.stage == WriteFault::Stage::Rename) {
-      throw FileError("cannot replace " + quoted(path_) + ": " + kInjectedRenameReason);
-    }
+    // After a failed write() the wrapped sink holds only the first part of the file, which must
+    // not replace the old one.
+    refuseIfFailed();
+    // Both Flush and Rename throw before inner_->commit() runs, so the wrapped sink is left
+    // uncommitted.
+    if (fault_.stage == WriteFault::Stage::Flush) fail("write", kInjectedFlushReason);
+    if (fault_.stage == WriteFault::Stage::Rename) fail("replace", kInjectedRenameReason);
     inner_->commit();
   }
 
  private:
+  // Throws the injected failure and remembers its message for the calls that follow. `action`
+  // is the verb of the message: "write" or "replace".
+  [[noreturn]] void fail(const std::string& action, const char* reason) {
+    failure_ = "cannot " + action + " " + quoted(path_) + ": " + reason;
+    throw FileError(*failure_);
+  }
+
+  // Throws the remembered failure again; does nothing while no injected fault has hit.
+  void refuseIfFailed() const {
+    if (failure_) throw FileError(*failure_);
+  }
+
   std::unique_ptr<ByteSink> inner_;
   WriteFault fault_;
   std::string path_;
   std::size_t written_ = 0;
+  std::optional<std::string> failure_;  // message of the injected failure, once it has hit
 };
 
 }  // namespace
